web_probe can fetch a text, run the password probe and cancel a download, but it has no way to let a download run to its end. The ordinary case, and a transfer that fails by itself, therefore cannot be exercised from the command line against the real WinINet layer.

Please add `web_probe download URL TARGET`. It should print how the transfer ended and why, the last progress report, any message meant for the user, and the sizes of the partial and target files, one result per line. It must not wait for a click. The usage text should mention it, and the output of `cancel` should stay as it is.

The probe runs one web operation per process, and its header comment lists three: `text`, `probe` and `cancel`. Only `cancel` touches the download code, and it exists to interrupt a transfer. Given `web_probe download URL TARGET`, `main` matches none of its commands, prints the usage line to stderr and returns 2. The most common path, a body that arrives whole and is put in place, has no operation of its own, and neither does a transfer that fails without anyone cancelling it.

`web::Download` promises two things that are worth observing on a real system. The body is written to a file beside the target, named with `web::kPartialSuffix`, and nothing is left at the target unless the whole body came in. A useful command therefore has to print more than success or failure. It needs the state of both files afterwards, and for the target the size matters as well, because a truncated file and a complete one are both simply present. I print the size in bytes when the file exists and `absent` when it does not. The size combines `nFileSizeHigh` and `nFileSizeLow`, so a file over 4 GiB is still reported correctly.

The alternative I considered is stretching `cancel` with a switch that skips the cancelling. I reject it because that operation's output is about stopping, for example `stopped-within-5s`, and those lines mean nothing for a transfer that is left alone. A separate function is easier to read. The one thing the two operations truly share is the word for a `web::DownloadResult`, so I move that choice into `ResultName` and let both call it. `cancel` still prints `cancelled`, `done` or `failed` for the same three cases.

The other decision is how to wait. `web::Download` takes a `pumpMessages` argument, and its header says that the user-interface thread waits while dispatching messages and that a worker waits without. The new command calls it directly from the main thread, where the platform and its `Ui` are created, so `true` is the right value. This also exercises the pumping wait, which is the one a user-interface thread needs. No extra `std::thread` is required, since nothing has to happen on the main thread in the meantime.

The hooks need some care. `report` and `showMessage` are both called from the worker, and each stores its text in a local string. `Download` returns only when the worker has ended, so reading the strings after the call is safe without an atomic or a mutex. `showMessage` keeps the text instead of opening a box, because a box would leave an unattended run waiting for someone to press OK. The hook's own comment says it serves the refused status, so that is when I expect text there. I leave `cancelRequested` unset, which `CDownload::Cancelled` treats as not cancelled, and `active` stays null, which the header allows.

Progress is reported about once a second, so a small local file may finish before any report is made. Both strings therefore start as `none`, which makes "no report came" distinct from an empty report. For the same reason a test should not demand particular progress fields for a short transfer. The `why` text is printed with only its line breaks replaced, and it may well be empty after a success.

The output is meant to be read line by line, and a message written for a box may contain line breaks. `OneLine` turns each carriage return and line feed into a space before `why` and `message` are printed. A message of `a\r\nb` comes out as `a`, two spaces and `b` on a single line. The two spaces are harmless, and collapsing them would add code for no benefit.

Take a server that sends a complete 40000-byte body for a fresh target. Today the command gives the usage text and status 2. With the new operation it should print `result=done`, `partial=absent` and `target=40000`, and return 0. If the server refuses the request with a 404 instead, I expect `result=failed`, `target=absent`, and the refusal on the `message` line. The exit status is 0 there too, as it is for `cancel` whatever its result, because the probe has done its work and the outcome is in the printed lines.

A test script should pin down those two cases, and also a body shorter than its announced length, where the important line is `target=absent`. Each run should start without a file at the target, since a leftover from an earlier run would blur what the size says. It is also worth keeping a check that `cancel` prints the same result words as before. The header comment and the usage line both need the new command, and since the usage text changes, any script that compares it literally has to be checked.

@@ -1,6 +1,9 @@
 // web_probe: the web layer over WinINet, one operation per run.
 //   web_probe text URL                 prints FetchWebText's result
 //   web_probe probe URL                prints ProbeUrl's reply
+//   web_probe download URL TARGET      downloads to the end and prints the
+//                                      outcome, the last progress report, any
+//                                      message and the sizes of the files left
 //   web_probe cancel URL TARGET        downloads until part of the body is
 //                                      in, then cancels as the user would
 //                                      and prints what is left
@@ -17,6 +20,29 @@
 #include "web/web_text.h"
 
 namespace {
+
+// The word printed for how a transfer ended.
+const char* ResultName(web::DownloadResult result) {
+  return result == web::DownloadResult::kCancelled ? "cancelled"
+         : result == web::DownloadResult::kDone    ? "done"
+                                                   : "failed";
+}
+
+// The size of a file in bytes, or "absent".
+std::string SizeOnDisk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "absent";
+  const unsigned long long high = data.nFileSizeHigh;
+  return std::to_string((high << 32) | data.nFileSizeLow);
+}
+
+// The text with its line breaks turned into spaces, so that each result stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
 
 // Starts a download on a worker thread and cancels it once the partial file has grown. It prints
 // whether the partial and target files exist before and after, and whether the stop finished
@@ -55,15 +81,36 @@
                       .count();
   // The worker writes outcome, so outcome is read only after the join.
   worker.join();
-  std::printf("result=%s\n", outcome.result == web::DownloadResult::kCancelled ? "cancelled"
-                             : outcome.result == web::DownloadResult::kDone    ? "done"
-                                                                               : "failed");
+  std::printf("result=%s\n", ResultName(outcome.result));
   std::printf("partial-after=%s\n", GetFileAttributesA(partial.c_str()) != INVALID_FILE_ATTRIBUTES
                                         ? "present"
                                         : "absent");
   std::printf("target=%s\n",
               GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES ? "present" : "absent");
   std::printf("stopped-within-5s=%s\n", ms < 5000 ? "yes" : "no");
+  return 0;
+}
+
+// Lets a download run to its end while this thread dispatches its messages, as a user-interface
+// thread waits for one. It prints the outcome and its reason, the last progress report, the
+// message meant for the user, and the sizes of the partial and target files.
+int DownloadToEnd(platform::Platform& platform, const std::string& url,
+                  const std::string& target) {
+  std::string lastReport = "none";
+  std::string message = "none";
+  web::DownloadHooks hooks;
+  // Both hooks run on the worker thread; the strings are read only after Download has returned,
+  // when that thread has ended.
+  hooks.report = [&](const std::string& fields) { lastReport = fields; };
+  // Kept instead of shown, so that the run does not wait for a click.
+  hooks.showMessage = [&](const std::string& text) { message = text; };
+  const web::DownloadOutcome outcome = web::Download(platform, url, target, hooks, true);
+  std::printf("result=%s\n", ResultName(outcome.result));
+  std::printf("why=%s\n", OneLine(outcome.why).c_str());
+  std::printf("last-report=%s\n", lastReport.c_str());
+  std::printf("message=%s\n", OneLine(message).c_str());
+  std::printf("partial=%s\n", SizeOnDisk(target + web::kPartialSuffix).c_str());
+  std::printf("target=%s\n", SizeOnDisk(target).c_str());
   return 0;
 }
 
@@ -82,7 +129,8 @@
     std::printf("reply=%s\n", web::ProbeUrl(platform, argv[2]).c_str());
     return 0;
   }
+  if (command == "download" && argc == 4) return DownloadToEnd(platform, argv[2], argv[3]);
   if (command == "cancel" && argc == 4) return Cancel(platform, argv[2], argv[3]);
-  std::fprintf(stderr, "usage: web_probe text|probe URL, web_probe cancel URL TARGET\n");
+  std::fprintf(stderr, "usage: web_probe text|probe URL, web_probe download|cancel URL TARGET\n");
   return 2;
 }
